The program panel announces each committed edit through its programEdited signal, passing the record as it was before the edit. The panel tests read the record back afterwards but do not listen to that signal. A click that was announced twice, not at all, or with the wrong earlier record would still pass. Please have the tests check the announcements for flag and date mode clicks, action and value menu choices, a title committed by a click elsewhere, the colour dialog including a cancelled one, and the date, time and weekday pickers. Undo probably depends on them.

The fixture drives TFrame2 as a user does, and the tests then read prog back. That shows that a click reaches the record, but it says nothing about what the panel tells the rest of the program. TFrame2 declares the signal programEdited, which carries the program and the record as it was before a committed edit. SetUp gives the panel its dialogs, builds the menus and clears Modified, yet it connects nothing to that signal.

The gap matters because the result of an edit and its announcement can go wrong independently. If the title commit were announced twice, prog.Title would still read "Lunch break". If the earlier record were copied after the change instead of before it, prog would still be right. The main window most likely builds its undo steps from this signal, so either fault would probably show up as an undo that does nothing or goes back too far.

I want the fixture to collect the announcements so that any test can look at them. Each entry holds the program pointer and a copy of the earlier record. The copy is necessary because the signal passes a const reference, which need not outlive the call. A QList fits, since the tests already compare the size of dialogs.colorDialogStarts with a plain number in the same way.

QSignalSpy is the obvious alternative. It stores its arguments as QVariant, so a TVARNOProg pointer and a record would have to be usable as metatypes and then converted back in every check. A small struct with two typed fields reads better, and a failing check then names a field such as before.DateMode directly.

The connection belongs in SetUp, before bind is called. Showing a program fills the pickers, and an announcement made at that point would be wrong, because the user has not edited anything. With the connection in place early, such an announcement lands in the list and breaks the first count that a test makes. I also declare the list before the panel, so that it is destroyed after the panel and the connected lambda cannot write into a dead list.

For edits made one at a time I want a helper, expectOneEdit, which takes a name for the failure message and the expected earlier record. It takes a copy of the list, clears the list, and then asserts that the copy has one entry, that the entry names prog, and that its record equals the expected one in full. Clearing before asserting means that one failure does not spill over into the next check. TVARNOProg has a defaulted operator==, so the comparison covers its fields without my listing them.

The flag and mode pictures suit a loop over Image35, Image19, Image5, Image18, Image17 and Image16. Take the click on Image18 as an example. The existing test sees DateMode become 2 and is satisfied, whether the signal fired once or twice. The new test copies prog first, clicks, and expects a single entry whose record equals that copy, in which DateMode is still 0. The order also matters: Image16 comes last because clicking it on a fresh program would select the mode already chosen, and I do not want to pin down what happens when nothing changes.

Menu choices deserve their own test, because a single choice writes several fields at once: kind, number and count. External output 003 in slot 1, then the value 42, then a volume in slot 2, and finally No Action on slot 2 make four choices, and each of them changes the record. Each must arrive as one announcement. If kind and number were announced separately, the list would hold two entries and the count would fail, although the record at the end would look correct.

The title case is the most interesting one. After "Lunch break" is typed, a click on Image17 both commits the title and selects date mode 1. After that click, the test today checks only the two final values and that the title editor is hidden. I expect two announcements in a fixed order: the first with Title "..." and DateMode 0 before it, the second with Title "Lunch break" and DateMode 0 before it. If the second still carried "...", undoing the date mode would probably throw the title away as well. While the user is only typing, the list must stay empty, since the record is not yet written.

For the colour bar, the first dialog answers red and the second is cancelled. The present check after the cancel sees Color still at 0x0000FF, which would also hold if the panel announced an edit that changed nothing. With the list, the first press gives one entry whose earlier colour is 0x00FF00, and the size must still be 1 after the cancelled dialog.

The pickers follow the same pattern, with the three announcements checked together once the weekday is set. The earlier records show the date 2026-12-07, then the time 12:34, then weekday 1, which are the values a fresh program has under the fixed clock. The time picker is the case to watch, because it changes both the hour and the minute: announcing each separately would make four entries instead of three. I check only the relevant field of each earlier record here, which keeps the existing statements in their order.

The existing checks all stay as they are, and nothing outside the tests has to change. I rely on the panel announcing an edit once per commit, which is how the signal and the handlers are described in the panel's header. I leave out two situations on purpose: an editor that is opened and closed without any typing, and a click on a mode that is already selected. Whether these count as edits is not settled by anything I rely on here, so a test should not decide it in passing.

@@ -39,6 +39,11 @@
     void SetUp() override
     {
         panel.setDialogs(&dialogs);
+        // Connected before binding, so an edit wrongly announced by showing a program counts too.
+        QObject::connect(&panel, &TFrame2::programEdited, &panel,
+                         [this](TVARNOProg *program, const TVARNOProg &before) {
+                             edits << AnnouncedEdit{program, before};
+                         });
         panel.BuildMenus();
         panel.Modified = false;
         panel.show();
@@ -100,9 +105,29 @@
         chooseAction(slot, panel.PopupMenu1->actions().at(index));
     }
 
+    // What programEdited carried; the record is copied because the signal only lends it.
+    struct AnnouncedEdit
+    {
+        TVARNOProg *program;
+        TVARNOProg before;
+    };
+
+    // Exactly one edit was announced since the last call: of prog, with the record as it was in
+    // before. The list is emptied first, so that a failure does not spill into the next check.
+    void expectOneEdit(const char *what, const TVARNOProg &before)
+    {
+        SCOPED_TRACE(what);
+        const QList<AnnouncedEdit> announced = edits;
+        edits.clear();
+        ASSERT_EQ(announced.size(), 1);
+        EXPECT_EQ(announced[0].program, &prog);
+        EXPECT_TRUE(announced[0].before == before);
+    }
+
     // Fixes today so a fresh program's date and time are predictable: 2026-12-07 and 12:34.
     varno::ScopedFixedClock clock{QDateTime(QDate(2026, 12, 7), QTime(12, 34))};
     FakeDialogs dialogs;
+    QList<AnnouncedEdit> edits; // declared before the panel that fills it, so it outlives it
     TFrame2 panel;
     TVARNOProg prog;
 };
@@ -335,6 +360,39 @@
     EXPECT_EQ(prog.DateMode, 1);
 }
 
+TEST_F(ProgramPanel, aFlagOrModeClickIsAnnouncedOnce)
+{
+    // Image16, the mode of a fresh program, comes last so that every click changes the record.
+    for (TImage *picture : {panel.Image35, panel.Image19, panel.Image5, panel.Image18,
+                            panel.Image17, panel.Image16}) {
+        const TVARNOProg before = prog;
+        click(picture);
+        expectOneEdit(qPrintable(picture->objectName()), before);
+    }
+}
+
+// A choice writes kind, number and count together, and is still one edit.
+TEST_F(ProgramPanel, aMenuChoiceIsAnnouncedOnce)
+{
+    TVARNOProg before = prog;
+    chooseAction(1, panel.ExternalOutputMenu->itemAt(2));
+    expectOneEdit("external output in slot 1", before);
+
+    before = prog;
+    click(panel.ValueButtons[0]);
+    panel.PopupMenu2->close();
+    panel.PopupMenu2->itemAt(42)->trigger();
+    expectOneEdit("value of slot 1", before);
+
+    before = prog;
+    chooseAction(2, panel.VolumeMenu->itemAt(10));
+    expectOneEdit("volume in slot 2", before);
+
+    before = prog;
+    chooseTopLevel(2, 0);
+    expectOneEdit("no action in slot 2", before);
+}
+
 TEST_F(ProgramPanel, outsideValuesAreShownNotRefused)
 {
     // Kind 7, DateMode 5, WeekDay 9 and a count of 9 are all out of range; the panel shows them as
@@ -366,10 +424,17 @@
     // when the editor closes.
     EXPECT_EQ(panel.StaticText1->text(), "Lunch break"); // copied while typing
     EXPECT_EQ(prog.Title, "...");
+    EXPECT_TRUE(edits.isEmpty());
     // A click elsewhere closes the title editor, storing the title, and still does its own work,
     // here choosing date mode 1.
     click(panel.Image17);
     EXPECT_EQ(prog.Title, "Lunch break");
+    // Two edits in this order: the title, then the date mode of a record that has the new title.
+    ASSERT_EQ(edits.size(), 2);
+    EXPECT_EQ(edits[0].before.Title, "...");
+    EXPECT_EQ(edits[0].before.DateMode, 0);
+    EXPECT_EQ(edits[1].before.Title, "Lunch break");
+    EXPECT_EQ(edits[1].before.DateMode, 0);
     EXPECT_TRUE(panel.Edit1->isHidden());
     EXPECT_EQ(prog.DateMode, 1);
 }
@@ -540,8 +605,11 @@
     QTest::mousePress(panel.Shape8, Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_EQ(prog.Color, 0x0000FFu);
     EXPECT_EQ(panel.Shape8->brush(), QColor(255, 0, 0));
+    ASSERT_EQ(edits.size(), 1);
+    EXPECT_EQ(edits[0].before.Color, 0x00FF00u);
     QTest::mousePress(panel.Shape8, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(prog.Color, 0x0000FFu); // cancelled
+    EXPECT_EQ(edits.size(), 1);       // and not announced as an edit
     // Another program: its own colour, not the one chosen last.
     prog.Color = 0xFF0000u; // blue
     panel.ShowProg();
@@ -568,6 +636,12 @@
     panel.ComboBox2->setCurrentIndex(4);
     // Combo index 4 writes WeekDay 5: weekdays count from 1.
     EXPECT_EQ(prog.WeekDay, 5);
+    // One edit for each picker, though the time changes both the hour and the minute.
+    ASSERT_EQ(edits.size(), 3);
+    EXPECT_EQ(varno::datetime::DatePart(edits[0].before.Date), QDate(2026, 12, 7));
+    EXPECT_EQ(edits[1].before.GetHour(), 12);
+    EXPECT_EQ(edits[1].before.GetMinute(), 34);
+    EXPECT_EQ(edits[2].before.WeekDay, 1);
     // Binding another program does not write into it.
     TVARNOProg other;
     other.WeekDay = 2;
